Let a page's dialog filters take "*" as an extension meaning any file, and accept extensions written with a leading dot, like ".eml". Today both become patterns that hide the very files the page asks for, so the user cannot pick them.

Each string in a filter's `extensions` array becomes a pattern by putting "*." in front of it. That is right for "eml", which gives "*.eml", but it assumes that the page writes a bare extension. For "*" the result is "*.*", and as a glob that demands a dot in the name, so a file called README does not match a filter meant to show everything. For ".eml" the result is "*..eml", which letter.eml does not match either. Neither case is reported: the filter has a pattern, so it is kept, and it simply hides files.

I want the translation from extension to pattern in a small helper, `pattern_of`, next to `filters_of`. It returns "*" for "*", puts only "*" before a value that starts with a dot, and puts "*." before any other value. So "*" gives "*", ".eml" gives "*.eml", and "eml" still gives "*.eml". I could write the conditions straight into the `push_back` call, but that line already sits inside two loops and two tests, and the reason why "*.*" is not good enough deserves a comment of its own. Correcting the patterns later, where the native chooser is built, would be worse: `FileFilter` is documented as holding finished patterns such as "*.mbox", and the back end fills the same structure itself.

The dot test looks only at the first character, so "tar.gz" keeps giving "*.tar.gz". An empty string still gives "*.", as it does now. A lone "." changes from "*.." to "*.", which is harmless. Entries that are not strings are still skipped, and a filter left without patterns is still dropped. The comment above `filters_of` promises "*.eml" patterns, so it has to mention that "*" is possible too.

A test should pin down the patterns for "eml", ".eml", "*" and "tar.gz", and check that a filter mixing "*" with a number keeps just the "*" pattern. The helper is local to this file, so such a test probably has to go through the dialog operation. It is also worth checking in the real chooser that a file without a dot appears under an "All files" filter.

@@ -22,7 +22,17 @@
     return std::nullopt;
 }
 
-// [{name, extensions: ["eml"]}] -> filters of "*.eml" patterns; entries without one are left out.
+// The pattern for one extension as the page wrote it: "eml" and ".eml" both give "*.eml".
+std::string pattern_of(const std::string& extension) {
+    // "*" stands for any file. "*.*" would leave out names without a dot, such as "README".
+    if (extension == "*") return extension;
+    // The page wrote the dot itself; a second one would match hardly any file.
+    if (extension.starts_with('.')) return "*" + extension;
+    return "*." + extension;
+}
+
+// [{name, extensions: ["eml"]}] -> filters of patterns, "*.eml" here and "*" for the extension "*";
+// entries without a pattern are left out.
 std::vector<FileFilter> filters_of(const Json& options) {
     // {name: "Mail", extensions: ["eml", 7]} gives one filter with "*.eml"; the number is skipped.
     // Filters that are missing or not an array give an empty list.
@@ -35,7 +45,7 @@
         filter.name = entry.value("name", std::string());
         if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array())
             for (const Json& extension : *extensions)
-                if (extension.is_string()) filter.patterns.push_back("*." + extension.get<std::string>());
+                if (extension.is_string()) filter.patterns.push_back(pattern_of(extension.get<std::string>()));
         if (!filter.patterns.empty()) filters.push_back(std::move(filter));
     }
     return filters;
